The rewrite tests describe the same expected bytes several times. The text after the header is assembled by hand in three places, the from-name field is padded in two, and both header comparisons set each address as two loose words at bare offsets. The helper that writes a word also has no effect unless its result is assigned, which is easy to forget. Describe each of these once, so that a test shows only the values it is about. The checks must stay as strict as they are, including the one for a miscounted address field.

The rewrite tests compare files byte by byte, so each one first has to build the bytes it expects. At present that building is spread over the tests. The expected text after the header, which is the INTL line, the draft line, the closing words and a NUL, is concatenated separately in the body test, the return test and the forward test. A reader has to compare three long expressions to see that they describe one layout.

The three expressions are not even written alike. The body test passes the Chinese words and the four blanks of a forward through `legacyText` together, while the forward test converts the words alone and appends the blanks afterwards. Both mean the same bytes, because blanks are plain ASCII and the body test already relies on them coming through the conversion unchanged. Differences like this still make a reader stop and look for a reason that does not exist.

The headers have a similar problem. An address occupies two separate words, and the tests write them as four assignments with offsets 166, 174, 168 and 172. Nothing but the order of the lines and a trailing comment says that 166 and 174 belong together. In the return test the destination 120/34 appears as 34 at 166 and then 120 at 174, so the address reads backwards and is split over two lines.

`putWordText` adds a trap of its own. It takes the string by value and returns the changed copy, so every call must have the form `header = putWordText(header, ...)`. A call whose result is dropped compiles and does nothing. The comment has to warn about this, which suggests that the signature is wrong for its use: in both header comparisons the result goes straight back into the variable that was passed.

I will therefore let `putWordText` change the string in place through a pointer. A pointer fits better than a reference here, because the program already passes its outputs that way, as in `readDraftLine` and in the `renamedIn` argument of the rewrites, and because `&header` at the call shows that the string is modified. The arithmetic stays the same: 1005 is 0x03ED, so ED goes to the given offset and 03 to the next one.

On top of that I want one small function for the destination and one for the origin, each taking net and node in the order in which an address is written. A single function with four 16-bit numbers would be shorter, but two swapped arguments would compile without complaint. With two functions the return test says 120, 34 for the destination and 7, 1005 for the origin. For the first, 34 lands at 166 as 22 00 and 120 at 174 as 78 00, exactly the bytes that the four assignments give today.

The offsets could come from `NetmailHeader`, which has named constants for them, or the functions could call its `setDestination` and `setOrigin`. I decide against both. The rewrite under test probably uses those same members, so a wrong constant would shift the expected bytes together with the actual ones and the comparison would still pass. Written-out numbers keep the test an independent statement of the format, and a comment should say so, or someone will replace them later with good intentions.

The expected text gets one function that takes the address field, the draft line and the `Closing`. The tempting extra step is to let it fill the field with blanks up to 26 bytes, which would spare the return and forward tests their `std::string(11, ' ')` and `std::string(12, ' ')`. That would weaken the body test. Its table spells out the whole field on purpose, and its `ASSERT_EQ` on the size exists to expose a miscounted row. If the function padded or cut the field, a row one blank short would be repaired silently.

So the function takes the field as it is given. For the forward test, "120/34 6:600/1" has 14 characters and 12 blanks follow, which makes 26. With 8 bytes for 0x01 and "INTL 6:", a CR, the 108-byte draft line, another CR, 12 bytes of closing words and the NUL, the result is 157 bytes, the same as `RewriteBody::kSize`. A field of 25 bytes gives 156 and still stops the body test at its size assertion, before the program's own output is blamed.

The from-name field is the last repetition. The return test writes "Net7 Bank" and 27 NULs, and the test over the kinds computes the same padding from the length of the name. A function that fills a name up to 36 bytes serves both: for the 9 characters of "Net7 Bank" it yields the same 27 NULs. A name longer than 36 bytes would make the subtraction wrap, but the present expression has the same limit, and the names used here are far shorter, so I add no guard.

Some things should stay in the tests that need them. The DOS date and time words, 0x2E65 and 0x48E0, occur only in the return, and the comments that derive them belong next to them. The attribute word 0x0181 is set by both rewrites, but it is a single line with an obvious value, and moving it into an address function would hide a check behind a name that does not mention it. The comment in the forward test about the untouched name and dates also remains true and stays.

No new test is needed, since the existing comparisons are what pins this down: the same tests run with the same inputs and the same expected bytes. What I have to check carefully is that every expected value survives the move. In the forward header that means 120/34 as destination, 600/1 as origin and 0x0181 at 186. For the origin, 600 is 0x0258, so 58 02 goes to 172 and 01 00 to 168, as the separate calls produce now.

@@ -43,12 +43,39 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Overwrites two bytes, low byte first, and leaves the length alone: 1005 is 0x03ED, so ED goes to
-// offset and 03 to offset + 1. It works on a copy, so the caller must assign the result.
-std::string putWordText(std::string text, std::size_t offset, std::uint16_t value) {
-  text[offset] = static_cast<char>(value & 0xFF);
-  text[offset + 1] = static_cast<char>(value >> 8);
-  return text;
+// Overwrites two bytes in place, low byte first, and leaves the length alone: 1005 is 0x03ED, so ED
+// goes to offset and 03 to offset + 1.
+void putWordText(std::string* text, std::size_t offset, std::uint16_t value) {
+  (*text)[offset] = static_cast<char>(value & 0xFF);
+  (*text)[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// The two addresses in the bytes of a header, net first as an address is written. The offsets are
+// spelled out and not taken from NetmailHeader, so that a wrong constant there fails a comparison
+// here.
+void putDestinationText(std::string* header, std::uint16_t net, std::uint16_t node) {
+  putWordText(header, 166, node);
+  putWordText(header, 174, net);
+}
+
+void putOriginText(std::string* header, std::uint16_t net, std::uint16_t node) {
+  putWordText(header, 168, node);
+  putWordText(header, 172, net);
+}
+
+// A name as it fills its 36-byte header field: its bytes, then NULs to the end.
+std::string nameFieldText(const std::string& name) {
+  return name + std::string(36 - name.size(), '\0');
+}
+
+// The text a rewrite must leave after the header. The address field is taken as given and not
+// filled up to its 26 bytes here, so that a miscounted one shows in the size.
+std::string expectedBody(const std::string& addressField, const std::string& draft, Closing closing) {
+  // The closing text says "bank draft returned" or just "bank draft"; the four blanks of the
+  // second make both equally long, so the body's size does not depend on the direction.
+  return "\x01INTL 6:" + addressField + "\r" + draft + "\r" +
+         legacyText(closing == Closing::Return ? "银行汇票退回" : "银行汇票    ") +
+         std::string(1, '\0');
 }
 
 // A message as the bank's software and the mailer leave it, with every field
@@ -174,11 +201,7 @@
     header.setOrigin(c.origin);
     for (Closing closing : {Closing::Return, Closing::Forward}) {
       RewriteBody body = buildRewriteBody(header, line, closing);
-      // The closing text says "bank draft returned" or just "bank draft"; the four blanks of the
-      // second make both equally long, so the body's size does not depend on the direction.
-      std::string expected = std::string("\x01INTL 6:") + c.field + "\r" + draft + "\r" +
-                             legacyText(closing == Closing::Return ? "银行汇票退回" : "银行汇票    ") +
-                             std::string(1, '\0');
+      std::string expected = expectedBody(c.field, draft, closing);
       // Checks the expected text itself first, so that a miscounted field in the table shows up as
       // such and not as a wrong body.
       ASSERT_EQ(expected.size(), RewriteBody::kSize);
@@ -198,18 +221,16 @@
   std::string header = original.substr(0, NetmailHeader::kSize);
   // 9 characters and 27 NULs fill the field, which proves that nothing of the longer former name
   // remains.
-  header.replace(0, 36, std::string("Net7 Bank") + std::string(27, '\0'));
+  header.replace(0, 36, nameFieldText("Net7 Bank"));
   header.replace(144, 19, "05 Mar 03  09:07:00");  // 163 keeps its "X"
-  header = putWordText(header, 166, 34);            // destination := former origin
-  header = putWordText(header, 174, 120);
-  header = putWordText(header, 168, 1005);          // origin := own address
-  header = putWordText(header, 172, 7);
+  putDestinationText(&header, 120, 34);            // the former origin
+  putOriginText(&header, 7, 1005);                 // the own address
   // The packed DOS date: (2003 - 1980) << 9 is 0x2E00, month 3 << 5 is 0x60, and day 5 makes
   // 0x2E65.
-  header = putWordText(header, 176, 0x2E65);        // 2003-03-05
+  putWordText(&header, 176, 0x2E65);               // 2003-03-05
   // The packed DOS time: 9 << 11 is 0x4800 and 7 << 5 is 0xE0; the seconds add nothing.
-  header = putWordText(header, 178, 0x48E0);        // 09:07:00
-  header = putWordText(header, 186, 0x0181);
+  putWordText(&header, 178, 0x48E0);               // 09:07:00
+  putWordText(&header, 186, 0x0181);
   EXPECT_EQ(file.substr(0, NetmailHeader::kSize), header);
 
   DraftSpec returned;
@@ -217,8 +238,8 @@
   // A returned draft has its two banks exchanged. The whole line is built again from the changed
   // fields, so that every byte of it is compared.
   std::swap(returned.payeeBank, returned.remitterBank);
-  std::string body = "\x01INTL 6:120/34 6:7/1005" + std::string(11, ' ') + "\r" +
-                     buildDraftLine(returned) + "\r" + legacyText("银行汇票退回") + std::string(1, '\0');
+  std::string body = expectedBody("120/34 6:7/1005" + std::string(11, ' '),
+                                  buildDraftLine(returned), Closing::Return);
   EXPECT_EQ(file.substr(NetmailHeader::kSize), body);
 
   // The next bank finds the draft line with its checksum intact.
@@ -245,8 +266,7 @@
     state.draft.line.setKind(c.kind);
     ASSERT_TRUE(returnToSender());
     std::string file = onDisk();
-    EXPECT_EQ(file.substr(0, 36), c.fromName + std::string(36 - c.fromName.size(), '\0'))
-        << "kind " << c.kind;
+    EXPECT_EQ(file.substr(0, 36), nameFieldText(c.fromName)) << "kind " << c.kind;
     EXPECT_EQ(file[NetmailHeader::kSize + RewriteBody::kDraftLine + DraftLine::kKind],
               static_cast<char>(c.kind));
   }
@@ -267,17 +287,14 @@
   std::string file = onDisk();
   ASSERT_EQ(file.size(), kRewrittenMessageSize);
   std::string header = original.substr(0, NetmailHeader::kSize);
-  header = putWordText(header, 166, 34);  // the payee's bank
-  header = putWordText(header, 174, 120);
+  putDestinationText(&header, 120, 34);  // the payee's bank
   // The former destination becomes the origin. Name, date text and date words are not replaced in
   // the expected header, so a forward that touched them would fail here.
-  header = putWordText(header, 168, 1);   // the central bank
-  header = putWordText(header, 172, 600);
-  header = putWordText(header, 186, 0x0181);
+  putOriginText(&header, 600, 1);        // the central bank
+  putWordText(&header, 186, 0x0181);
   EXPECT_EQ(file.substr(0, NetmailHeader::kSize), header);
-  std::string body = "\x01INTL 6:120/34 6:600/1" + std::string(12, ' ') + "\r" +
-                     buildDraftLine(DraftSpec{}) + "\r" + legacyText("银行汇票") + "    " +
-                     std::string(1, '\0');
+  std::string body = expectedBody("120/34 6:600/1" + std::string(12, ' '),
+                                  buildDraftLine(DraftSpec{}), Closing::Forward);
   EXPECT_EQ(file.substr(NetmailHeader::kSize), body);
 }
 
